Planning a route measures the distance between every pair of fixes near the two airports and stores two direct links for each pair in range, before the search has looked at any of them. That work grows with the square of the number of fixes, so long flights over dense airspace pay heavily for links that the search may not use. Route planning should only do the direct-link work that its searches need, and should only measure fixes that could plausibly be in range. The proposed routes, their distances and their order must stay the same.

The last loop of `buildGraph` does two jobs. It links each fix to the airports when they are within `kTerminalMaxNm`, and it then runs an inner loop over all later nodes to find direct legs. The first job takes two distance calls per fix. The second takes one distance call per pair of fixes, because the only filter is the comparison with `kDirectMaxNm`, and that comparison needs the distance first.

The numbers grow quickly. With 2000 fixes in the graph, the inner loop makes 1,999,000 calls to `geo::distanceNm`, each with several trigonometric functions. Every pair that passes then calls `link` twice, and `link` takes the distance again for each direction. A pair in range therefore costs three distance calls and two stored `Edge` values, whether or not a search ever reaches either fix.

Two separate kinds of waste are involved. One is measuring pairs that are obviously too far apart, such as fixes at opposite ends of the flight. The other is building links for fixes that the search never expands. The search is guided by the great-circle distance to the destination, so on a long flight it probably leaves many of the fixes near the edge of the area untouched. I want to deal with both, since removing only one leaves much of the cost in place.

For the second kind, I let the search ask for direct links. A new function, `linkDirect`, appends them to a node's own edge list, and `search` calls it just before it walks `g.edges` for that node. The call comes after the stale-entry check, so an outdated queue entry does not cause any linking. The loop over the edges keeps its form, because airway and direct links still sit in the same list.

`planRoutes` repeats the search with airways left out to find alternatives, so the same fix is likely to be expanded several times. The graph therefore keeps a `directLinked` flag per node, and a fix gets its direct links at most once per graph. This is safe across different exclusion sets: direct links carry airway -1, and the exclusion test in `search` only applies to an airway of 0 or more. The links made during one search stay in the graph, so the next one only has to add those of fixes that no earlier search expanded.

The price is that `search` now takes a non-const `Graph&`, and `planRoutes` can no longer hold the graph as const. I considered a separate cache passed alongside a const graph, but it would give the search two lists to walk and two objects to keep in step. The graph is a local variable of `planRoutes`, so concurrent requests do not share it and no locking is needed.

For the first kind of waste, I index the fixes by latitude row and sort each row by longitude. A row is `kDirectMaxNm / 60`, that is 3 degrees, high. On the Earth radius that `geo` uses, a degree of latitude is about 60.04 nm, so 3 degrees is about 180.1 nm, slightly more than the 180 nm limit. Two fixes in range of each other are therefore in the same row or in adjacent rows, and three rows are always enough.

A single list sorted by latitude would be simpler, but for a mostly east-west flight nearly all fixes could fall within the band, and the saving would be small. Within a row I therefore also limit the longitude. The widest longitude difference on a circle of angular radius r around latitude φ is asin(sin r / cos φ), which `directReachDeg` computes. I add 0.01 degrees so that rounding cannot drop a fix that lies almost exactly on the limit.

That formula fails close to a pole, where the circle contains the pole itself and every longitude is possible. This is the case when the cosine of the latitude is no greater than sin r, roughly beyond 87 degrees, and the function then returns 180. The other special place is the 180° meridian. A plain window on the stored longitude would miss neighbours on its far side, whereas the present lines find them because the haversine formula does not care about the wrap. `linkDirect` therefore scans the window three times, shifted by -360, 0 and 360 degrees.

Take a fix at 50N 10E. Today it is measured against every other fix in the graph. With the index, its row is 46, so rows 45 to 47 are scanned, which cover latitudes 45 to 54. The longitude reach is about 4.68 degrees. A fix at 50N 16E, about 231 nm away, is rejected today after a distance call and is now passed over without one. A fix at 52N 10E, about 120.1 nm away, gets a direct link costing about 138.1 under both the present and the new lines.

Take also two fixes at 52N, one at 179.5E and one at 179.5W. They are about 37 nm apart, and the present lines link them. From the eastern-longitude one, the unshifted window runs from about 174.6 to 184.4 and does not contain -179.5. The window shifted by -360 runs from about -185.4 to -175.6 and does contain it, so the link is still made. The window only narrows the candidates, and the final decision remains the measured distance against `kDirectMaxNm`.

The routes have to stay identical, so I look at what could differ. The set of direct links from an expanded fix is the same, with the same length and the same penalty. What changes is their order in the list: the link to the destination now comes before all direct links, where today it sits between those to earlier and later fixes. Airway links still come first. Order between different targets should not matter as long as the queue breaks ties by node number, which I still have to confirm in the rest of `search`.

Near a pole, where the reach is 180 degrees, the shifted windows touch at their ends, and a fix lying exactly on that boundary can be linked twice. The second link has the same cost as the first, so it should not improve anything. The airports must not get direct links to fixes, since their links are handled separately with a shorter limit and no penalty. `linkDirect` returns at once for nodes 0 and 1, and the rows only hold nodes from 2 upwards.

A test should compare whole results: route string, distance and the order of alternatives for a few airport pairs, including one that needs a direct leg between two airways. Two more cases deserve small hand-made navigation data: a direct leg across the 180° meridian, and one between fixes in adjacent latitude rows just under 180 nm apart. Callers ask `planRoutes` for one route or for several, so both should be covered. The comments that describe where direct links are made also have to follow, or they would still credit `buildGraph` with them.

@@ -1,10 +1,11 @@
 /*
  * Finds airway-based routes between two airports with an A* search over a graph built from the
  * navdata points near them, falling back to a great-circle route of latitude/longitude points.
- * buildGraph links consecutive airway fixes, short direct legs between fixes at a cost penalty,
- * and each airport to the fixes near it. search returns the cheapest path, and describe turns that
- * path into points and a route string. planRoutes repeats the search with airways of earlier
- * results left out to get alternatives, then ranks them by cost.
+ * buildGraph links consecutive airway fixes, and each airport to the fixes near it. linkDirect adds
+ * the short direct legs from a fix, at a cost penalty, when a search first expands that fix. search
+ * returns the cheapest path, and describe turns that path into points and a route string.
+ * planRoutes repeats the search with airways of earlier results left out to get alternatives, then
+ * ranks them by cost.
  */
 #include "route_planner.hpp"
 
@@ -47,7 +48,56 @@
   std::vector<int> navIndex;  // per node, the NavData point (-1 for the airports)
   std::vector<std::vector<Edge>> edges;
   std::vector<std::string> airwayNames;
+  // The fixes and navaids by row of latitude, each row holding (longitude, node) in rising order.
+  std::vector<std::vector<std::pair<double, int>>> rows;
+  std::vector<bool> directLinked;  // per node, whether linkDirect has added its direct links
 };
+
+// The height of a latitude row. A degree of latitude is slightly more than 60 nm, so two fixes
+// within kDirectMaxNm of each other are in the same row or in adjacent rows.
+constexpr double kRowDeg = kDirectMaxNm / 60;
+constexpr std::size_t kRows = static_cast<std::size_t>(180 / kRowDeg) + 1;
+
+std::size_t rowOf(double lat) {
+  return static_cast<std::size_t>(std::clamp((lat + 90) / kRowDeg, 0.0, static_cast<double>(kRows - 1)));
+}
+
+// How many degrees of longitude a point within kDirectMaxNm of a fix at this latitude can be away
+// from it, with a small margin for rounding.
+double directReachDeg(double lat) {
+  const double sinReach = std::sin(kDirectMaxNm / geo::kEarthRadiusNm);
+  const double cosLat = std::cos(geo::toRad(lat));
+  // The circle around the fix contains the pole, so every longitude is possible.
+  if (cosLat <= sinReach) return 180;
+  return geo::toDeg(std::asin(sinReach / cosLat)) + 0.01;
+}
+
+// Adds the links from a fix to the other fixes within kDirectMaxNm, once per graph. The airports
+// have no such links.
+void linkDirect(Graph& g, int node) {
+  const std::size_t from = static_cast<std::size_t>(node);
+  if (node < 2 || g.directLinked[from]) return;
+  g.directLinked[from] = true;
+  const RoutePoint& a = g.nodes[from];
+  const double reach = directReachDeg(a.lat);
+  const std::size_t row = rowOf(a.lat);
+  const std::size_t first = row > 0 ? row - 1 : 0, last = std::min(row + 1, kRows - 1);
+  for (std::size_t r = first; r <= last; ++r) {
+    const auto& fixes = g.rows[r];
+    // The shifted windows find the neighbours on the other side of the 180 degree meridian.
+    for (const double shift : {-360.0, 0.0, 360.0}) {
+      const double west = a.lon + shift - reach, east = a.lon + shift + reach;
+      auto it = std::lower_bound(fixes.begin(), fixes.end(), std::pair<double, int>(west, 0));
+      for (; it != fixes.end() && it->first <= east; ++it) {
+        const int to = it->second;
+        if (to == node) continue;
+        const RoutePoint& b = g.nodes[static_cast<std::size_t>(to)];
+        const double d = geo::distanceNm(a.lat, a.lon, b.lat, b.lon);
+        if (d <= kDirectMaxNm) g.edges[from].push_back({to, d, d * kDirectPenalty, -1});
+      }
+    }
+  }
+}
 
 bool insideNetwork(const NavData& nav, const AirportInfo& airport) {
   // The box starts inverted, so with no airway points it stays empty and every airport falls
@@ -86,6 +136,12 @@
     g.navIndex.push_back(index);
   }
   g.edges.resize(g.nodes.size());
+  // linkDirect looks up the neighbours of a fix in these rows.
+  g.directLinked.resize(g.nodes.size(), false);
+  g.rows.resize(kRows);
+  for (std::size_t i = 2; i < g.nodes.size(); ++i)
+    g.rows[rowOf(g.nodes[i].lat)].push_back({g.nodes[i].lon, static_cast<int>(i)});
+  for (auto& row : g.rows) std::sort(row.begin(), row.end());
   // Each link is one-way, with its length measured between the two nodes and its cost equal to
   // that length times the factor.
   const auto link = [&g](int from, int to, double cost, int airway) {
@@ -107,18 +163,13 @@
   }
   // Airports get one-way links only, departure to fix and fix to destination, within 120 nm and
   // without the penalty. There is no link between the two airports, so every path passes at least
-  // one fix. Fixes within 180 nm of each other are linked both ways with the penalty; a pair that
-  // is also on an airway gets both links, and the airway link is the cheaper one.
+  // one fix. The direct links between fixes are not made here: linkDirect adds them behind the
+  // airway links when a search expands the fix. A pair that is also on an airway gets both links,
+  // and the airway link is the cheaper one.
   for (std::size_t i = 2; i < g.nodes.size(); ++i) {
     const RoutePoint& a = g.nodes[i];
     if (geo::distanceNm(dep.lat, dep.lon, a.lat, a.lon) <= kTerminalMaxNm) link(0, static_cast<int>(i), 1, -1);
     if (geo::distanceNm(a.lat, a.lon, arr.lat, arr.lon) <= kTerminalMaxNm) link(static_cast<int>(i), 1, 1, -1);
-    for (std::size_t j = i + 1; j < g.nodes.size(); ++j) {
-      const RoutePoint& b = g.nodes[j];
-      if (geo::distanceNm(a.lat, a.lon, b.lat, b.lon) > kDirectMaxNm) continue;
-      link(static_cast<int>(i), static_cast<int>(j), kDirectPenalty, -1);
-      link(static_cast<int>(j), static_cast<int>(i), kDirectPenalty, -1);
-    }
   }
   return g;
 }
@@ -130,8 +181,9 @@
 };
 
 // A* from node 0 to node 1 over edges whose airway is not excluded; the heuristic is the
-// great-circle distance, never more than the remaining cost.
-std::optional<Path> search(const Graph& g, const std::set<int>& excluded) {
+// great-circle distance, never more than the remaining cost. The direct links of the fixes it
+// expands are added to the graph on the way and stay there for later searches.
+std::optional<Path> search(Graph& g, const std::set<int>& excluded) {
   const std::size_t n = g.nodes.size();
   const RoutePoint& goal = g.nodes[1];
   std::vector<double> best(n, INFINITY);
@@ -154,6 +206,8 @@
     // the node was found, so it is stale; the 1e-9 stops floating-point error from dropping
     // current entries.
     if (f > best[static_cast<std::size_t>(node)] + geo::distanceNm(here.lat, here.lon, goal.lat, goal.lon) + 1e-9) continue;
+    // This must come before the loop, because it appends to the edges that the loop walks.
+    linkDirect(g, node);
     for (const Edge& e : g.edges[static_cast<std::size_t>(node)]) {
       // Excluding an airway removes only its edges; direct links over the same fixes remain.
       if (e.airway >= 0 && excluded.count(e.airway)) continue;
@@ -255,7 +309,8 @@
   // If either airport lies outside the airways' extent plus the margin, only the great-circle
   // route is returned.
   if (!insideNetwork(nav, dep) || !insideNetwork(nav, arr)) return {greatCircleRoute(dep, arr)};
-  const Graph g = buildGraph(nav, dep, arr);
+  // Not const: the searches below share the graph and fill in its direct links as they need them.
+  Graph g = buildGraph(nav, dep, arr);
   // Alternatives: the best path with one more of the found paths' airways left out each time.
   std::map<std::vector<int>, Path> found;  // keyed by the airways flown, in order
   // tried holds the exclusion sets already searched, since one set can be reached in different
